The message box tests check the answer to a box only through the number that Exec returns, and only for the standard buttons Yes and No. A box with its own buttons, such as the update offer with "Skip This Version", "Remind Me Later" and "Install and Relaunch", has to be read through clickedButton, and no test covers that. Please cover it: clicking each of the three offer buttons must report that button, and closing the offer must count as "Remind Me Later". The Yes/No box should also report the matching button. Otherwise a mistaken answer could skip or install an update unnoticed.

The present checks on an answer are `EXPECT_EQ(box.Exec(), QMessageBox::Yes)` after a click and `EXPECT_EQ(box.Exec(), QMessageBox::No)` after a close. Both rest on the integer that Exec returns, which suits standard buttons because each of them has a fixed enum value. The box with "Skip This Version", "Remind Me Later" and "Install and Relaunch" is different. It is built with `QMessageBox::NoButton`, and its three buttons come from `addButton` with a text and a role. The lines that add them discard the returned pointers and go on to look for the informative label, so nothing there ties an answer to a button.

That matters because a button added by text has no `StandardButton` value. Qt documents the result of exec as opaque for such buttons and points to `clickedButton` instead. The header of AlertBox names `clickedButton` among the operations that apply to it, so it is part of what callers may rely on. For an update offer, a wrong answer means that a version is skipped or installed against the user's wish.

I therefore want to compare `clickedButton()` with the exact pointers that `addButton` returned. The alternative is to compare the integer from Exec with an index such as 0, 1 or 2, but that would pin a number that Qt leaves open and that could change with the Qt version. Comparing button texts is weaker too, because a desktop theme may put a mnemonic mark into them. Pointer identity has neither problem.

The new test needs the same three buttons as the informative text test, with the same roles. Copying the three `addButton` calls would let the two sets drift apart, so I move them into `AddOfferButtons`, which returns an `OfferButtons` with `skip`, `later` and `install`. The members are filled from a braced list, which C++ evaluates from left to right, so the buttons are still added in the order skip, later, install. The informative text test simply ignores the result, and its checks on the label stay as they are.

Take a click on "Skip This Version". Under the present lines no check exists for this input, so a box that reported the install button would go unnoticed. Under the new lines, the local lambda `clicked` runs Exec with a driver that presses the button of that text, and the result must equal `buttons.skip`. The other two texts must give `buttons.later` and `buttons.install` in the same way. Since the same box is run again each time, an answer left over from the previous run would fail the next comparison.

Closing the window is the edge case that deserves its own check. Qt picks an escape button when none is set explicitly: without a Cancel button, and with more than one button, the single button with `RejectRole` is taken. Here that is "Remind Me Later", so after `shown->close()` the expected value is `buttons.later`. I run this case straight after the click on install, so that a stale `buttons.install` would be caught as well. The outcome depends on the roles, which is another reason to keep them in one place.

The Yes/No box gets the same kind of check beside its existing ones. After the click, Exec returns `QMessageBox::Yes` as before, and `clickedButton()` must be `box.button(QMessageBox::Yes)`. After the close, Exec returns `QMessageBox::No`, and `clickedButton()` must be the No button, because it is the only button with `NoRole`. This shows that the two ways of reading an answer agree where both are defined.

Each driver must be gone before the next one starts waiting for the object name "box". In `clicked` the driver is local to the lambda, so it ends with each call, and the close case has its own block. I leave the integer that Exec returns for the offer unchecked on purpose and say why in the comment above the test. AlertBox itself probably needs no change, because its header declares no handling of its own for clicks or closing and it derives from `QMessageBox`.

@@ -18,6 +18,21 @@
 // Every box here is built with these flags; the flags test compares only these bits, because the
 // widget may add others of its own.
 Qt::WindowFlags const FLAGS = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// The buttons of an update offer, one for each answer. The box owns them.
+struct OfferButtons
+{
+    QPushButton* skip;
+    QPushButton* later;
+    QPushButton* install;
+};
+
+OfferButtons AddOfferButtons(AlertBox& box)
+{
+    return {box.addButton(QStringLiteral("Skip This Version"), QMessageBox::DestructiveRole),
+            box.addButton(QStringLiteral("Remind Me Later"), QMessageBox::RejectRole),
+            box.addButton(QStringLiteral("Install and Relaunch"), QMessageBox::AcceptRole)};
+}
 
 // Each test builds its widgets while the fixture's TestHost member is alive.
 class AlertBoxTest : public testing::Test
@@ -72,9 +87,7 @@
     AlertBox box(AlertBox::Question, QString(), QStringLiteral("A new version of Pelnar <6> is ready to install"),
                  QMessageBox::NoButton, nullptr, FLAGS);
     box.setInformativeText(QStringLiteral("Would you like to install &lt;6&gt; now?<br>"));
-    box.addButton(QStringLiteral("Skip This Version"), QMessageBox::DestructiveRole);
-    box.addButton(QStringLiteral("Remind Me Later"), QMessageBox::RejectRole);
-    box.addButton(QStringLiteral("Install and Relaunch"), QMessageBox::AcceptRole);
+    AddOfferButtons(box);
     auto const* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_NE(label->textFormat(), Qt::PlainText);
@@ -99,12 +112,39 @@
                                                Testing::ClickButton(shown, QStringLiteral("Yes"));
                                            });
         EXPECT_EQ(box.Exec(), QMessageBox::Yes);
+        EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Yes));
     }
     {
         // Closing the window without pressing a button must make Exec return No for this Yes/No
         // box.
         Testing::DialogDriver const driver(QStringLiteral("box"), [](QWidget* shown) { shown->close(); });
         EXPECT_EQ(box.Exec(), QMessageBox::No);
+        EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
+    }
+}
+
+// Buttons added by text have no StandardButton value, so the answer is read from clickedButton; the
+// number that Exec returns for them is left open by Qt and is not checked.
+TEST_F(AlertBoxTest, ClickedButtonTellsWhichAddedButtonAnswered)
+{
+    AlertBox box(AlertBox::Question, QString(), QStringLiteral("text"), QMessageBox::NoButton, nullptr, FLAGS);
+    box.setObjectName(QStringLiteral("box"));
+    OfferButtons const buttons = AddOfferButtons(box);
+    auto const clicked = [&box](QString const& text)
+    {
+        Testing::DialogDriver const driver(QStringLiteral("box"),
+                                           [&text](QWidget* shown) { Testing::ClickButton(shown, text); });
+        box.Exec();
+        return box.clickedButton();
+    };
+    EXPECT_EQ(clicked(QStringLiteral("Skip This Version")), buttons.skip);
+    EXPECT_EQ(clicked(QStringLiteral("Remind Me Later")), buttons.later);
+    EXPECT_EQ(clicked(QStringLiteral("Install and Relaunch")), buttons.install);
+    {
+        // Closing the window counts as the only button with the reject role.
+        Testing::DialogDriver const driver(QStringLiteral("box"), [](QWidget* shown) { shown->close(); });
+        box.Exec();
+        EXPECT_EQ(box.clickedButton(), buttons.later);
     }
 }
 
